The title screen has a sound switch and a music switch, but its tests lean on the sound one. The saved-switch case launches with both muted, so a title that mixed the two up while building could still pass. The cases for a tap shared with the title, a tap while Play is pending and a tap on a narrow screen try the sound switch and leave out music. Please cover a launch with one switch muted, both ways round, and the music switch in those three situations, checking that the other switch is undisturbed.

The title has two independent switches, and the flags isSoundOnOff and isMusicOnOff are true when the matching switch is muted. What I want from these tests is evidence that each flag drives its own picture and its own volume. The present checks give only part of that, because they treat the pair as one unit at launch and mostly look at the sound switch afterwards.

The clearest weakness is in OpensWithTheSwitchesAsTheyWereLeft. It sets both flags to true before the launch, then expects m_sound_off.png, M_Music_off.png and a volume of 0 for both effects and music. When both inputs are equal, a build that reads the wrong flag for a switch gives the same result as a correct one. The later tap on musicButton expects a music volume of 0.3, which says something about the tap but nothing about which flag the build used.

Take a title that wrongly picks the music picture and volume from isSoundOnOff. With both flags true, the present lines get M_Music_off.png and 0.0, and they pass. With isSoundOnOff true and isMusicOnOff left false, the same title still shows M_Music_off.png at volume 0.0, while the right answer is M_Music_on.png at 0.3. The unequal launch therefore exposes the mistake, and the mirrored launch does the same for a sound switch that reads the music flag.

The three tap situations have a similar gap. After the title is moved over the sound switch, the test checks the trace, isSoundOnOff and the title's position, and then goes straight on to the Play plate. While Play is pending, the test taps soundButton and checks isSoundOnOff. On the narrow screen it taps beside soundButton and then on it. In none of these does a tap reach musicButton, and isMusicOnOff is not checked, so a sound tap that also flipped the music flag would go unnoticed there.

I want one way of stating the whole condition of the two switches, so I put expectMuted in the TitleTest fixture. It takes the title, the expected muted value for sound and for music, and a short text saying when the check happens. It compares both flags, both picture names and both volumes. Any call about one switch then also says that the other has not moved, which is the property that has been missing.

The alternative is to write the six comparisons out at each place. That is what the saved-switch case does now for pictures and volumes, but repeating it in every situation would bury the taps under identical lines and make it easy to forget one of the six. A shared check has one drawback: a failure points at a line in the helper and not at the calling test. Passing the text to SCOPED_TRACE solves this, since a failing report then carries words such as "after the tap on the music switch".

For the unequal launches I prefer two separate cases to a loop that changes the flags and reopens the title. A loop would go from muted back to unmuted by assigning a flag, and the result would then depend on whether a new title restores the effects volume or merely lowers it when muted. That is a different question and I have not checked the answer. With one launch per case, the values follow from the flags alone, and a failure names the combination directly.

Each of the two cases ends with a tap on the switch that is still on. Starting from sound muted, a tap on musicButton must leave both muted, and starting from music muted, a tap on soundButton must do the same. I keep the half-second wait before the tap, as the existing case does. The both-muted launch keeps its tap on musicButton, and the check after it now also requires that the sound side stays muted while the music returns to 0.3.

In the shared-tap test, the music step has to come between sound and Play, because the tap on the Play plate leads to another screen. It waits 2.2 s first, so that the title takes taps again after the previous one, then moves the title to musicButton's position, clears the trace and taps. I expect exactly one title.mp3, both switches muted, and the title back at kTitleHome. I do not state the full trace for this tap, because the order of the music volume line and the click is a matter for the switch tests, and I would be guessing it here.

While Play is pending, the time budget matters, because the title pointer is good only as long as the title is the running screen. A tap is a down and an up one frame apart, so the taps on Play, sound and music use a small part of the half second before LevelScreen opens. I check that screenType() is still Mainscreen after the two switch taps, which confirms that the delay is still running, and the existing wait of 0.5 s and the LevelScreen check follow as before.

On the narrow screen I keep the tap at the unsqueezed sound position and require that neither switch reacts to it. Then soundButton is tapped and must mute sound alone, and after that musicButton must mute music as well. I leave out a miss beside the music switch. It stands at 678.23, nearer to the middle than the sound switch at 329.3, so the squeeze moves it less, and whether its unsqueezed point falls clear of the picture depends on a picture width that I would still have to look up.

No existing check becomes weaker. Where a plain comparison of a flag, picture or volume gives way to expectMuted, the helper makes the same comparison with the same value and adds the others. The pictures after a tap rest on the Mainscreen contract that each switch's picture follows its flag. The opening comment of the tests also has to say that the switches are now tried together and one alone. Nothing in the game itself changes, so what these cases pin down is behaviour that the title is already meant to have.

@@ -1,5 +1,6 @@
-// The title screen: its build, the title's sway and ready flag, the switches as they were left
-// (their taps are in SwitchTest.cpp), Play, the Back key and the narrow-screen squeeze.
+// The title screen: its build, the title's sway and ready flag, the switches as they were left,
+// together or one alone (their own taps are in SwitchTest.cpp), Play, the Back key and the
+// narrow-screen squeeze.
 #include <algorithm>
 
 #include "Globals.h"
@@ -21,6 +22,20 @@
   Mainscreen* launchTitle(int width = 1024, int height = 768) {
     launchWithHost(width, height);
     return screen<Mainscreen>();
+  }
+
+  // Checks the flag, the picture and the volume of both switches, so that a case about one of them
+  // also shows that the other was left alone. True means muted, as in the flags; `when` is added
+  // to a failure, which would otherwise name only a line in here.
+  void expectMuted(const Mainscreen& title, bool sound, bool music, const std::string& when) {
+    SCOPED_TRACE(when);
+    const engine::Audio& audio = engine::Stage::instance().audio();
+    EXPECT_EQ(isSoundOnOff, sound);
+    EXPECT_EQ(title.soundButton->pictureName(), sound ? "m_sound_off.png" : "m_sound_on.png");
+    EXPECT_EQ(audio.effectsVolume(), sound ? 0.0f : 1.0f);
+    EXPECT_EQ(isMusicOnOff, music);
+    EXPECT_EQ(title.musicButton->pictureName(), music ? "M_Music_off.png" : "M_Music_on.png");
+    EXPECT_EQ(audio.musicVolume(), music ? 0.0f : 0.3f);
   }
 };
 
@@ -167,7 +182,16 @@
   // since the trace notes what is asked for and not what is heard.
   EXPECT_EQ(played(), (std::vector<std::string>{"effect play title.mp3", "effects volume 0",
                                                 "effect play click.mp3"}));
-  EXPECT_TRUE(isSoundOnOff);
+  expectMuted(*title, true, false, "after the tap on the title and the sound switch");
+  EXPECT_EQ(title->titleSprite->position(), kTitleHome);
+
+  // The music switch comes before Play, whose tap leaves this screen.
+  wait(2.2);
+  title->titleSprite->setPosition(title->musicButton->position());
+  clearTrace();
+  tap(*title->musicButton);
+  EXPECT_EQ(count("effect play title.mp3"), 1);
+  expectMuted(*title, true, true, "after the tap on the title and the music switch");
   EXPECT_EQ(title->titleSprite->position(), kTitleHome);
 
   wait(2.2);
@@ -185,13 +209,32 @@
   isSoundOnOff = true;
   isMusicOnOff = true;
   Mainscreen* title = launchTitle();
-  EXPECT_EQ(title->soundButton->pictureName(), "m_sound_off.png");
-  EXPECT_EQ(title->musicButton->pictureName(), "M_Music_off.png");
-  EXPECT_EQ(engine::Stage::instance().audio().effectsVolume(), 0.0f);
-  EXPECT_EQ(engine::Stage::instance().audio().musicVolume(), 0.0f);
-  wait(0.5);
-  tap(*title->musicButton);
-  EXPECT_EQ(engine::Stage::instance().audio().musicVolume(), 0.3f);
+  expectMuted(*title, true, true, "at the opening");
+  wait(0.5);
+  tap(*title->musicButton);
+  expectMuted(*title, true, false, "after the tap on the music switch");
+}
+
+// With both switches alike, a title that took one switch's flag for the other would look right.
+// The next two cases launch with the flags unequal, once each way round.
+TEST_F(TitleTest, OpensWithOnlyTheSoundMuted) {
+  isSoundOnOff = true;
+  Mainscreen* title = launchTitle();
+  ASSERT_NE(title, nullptr);
+  expectMuted(*title, true, false, "at the opening");
+  wait(0.5);
+  tap(*title->musicButton);
+  expectMuted(*title, true, true, "after the tap on the music switch");
+}
+
+TEST_F(TitleTest, OpensWithOnlyTheMusicMuted) {
+  isMusicOnOff = true;
+  Mainscreen* title = launchTitle();
+  ASSERT_NE(title, nullptr);
+  expectMuted(*title, false, true, "at the opening");
+  wait(0.5);
+  tap(*title->soundButton);
+  expectMuted(*title, true, true, "after the tap on the sound switch");
 }
 
 TEST_F(TitleTest, PlayOpensTheLevelSelectOnceHalfASecondLater) {
@@ -222,7 +265,10 @@
   wait(0.5);
   tap(*title->playBackdrop);
   tap(*title->soundButton);
-  EXPECT_TRUE(isSoundOnOff);
+  expectMuted(*title, true, false, "after the tap on the sound switch");
+  tap(*title->musicButton);
+  expectMuted(*title, true, true, "after the tap on the music switch");
+  EXPECT_EQ(screenType(), "Mainscreen") << "both taps fall within Play's half second";
   wait(0.5);
   EXPECT_EQ(screenType(), "LevelScreen");
 }
@@ -273,9 +319,11 @@
   const engine::Vec2 unsqueezed{329.3f * stage.scaleX(),
                                 stage.frameSize().height - 170.35f * stage.scaleY()};
   tap(unsqueezed);
-  EXPECT_FALSE(isSoundOnOff);
+  expectMuted(*title, false, false, "after the tap beside the sound switch");
   tap(*title->soundButton);
-  EXPECT_TRUE(isSoundOnOff);
+  expectMuted(*title, true, false, "after the tap on the sound switch");
+  tap(*title->musicButton);
+  expectMuted(*title, true, true, "after the tap on the music switch");
 }
 
 }  // namespace
